The CRC-32 engine tests say they cover every start alignment, but byte inputs begin at only four offsets, although the carry-less path works on 16-byte blocks. The word array always begins at the front of its own allocation. The public functions are held to fixed values alone and are not compared with the reference. Please test each length up to 400 bytes at all starts within a 16-byte block, and vary where the word array starts. Also check the public functions against the reference over those lengths, and give each engine an input whose correct results are known without the reference.

The comment above MatchesReferenceOnRandomBuffers promises every length from 0 to 400 bytes at every start alignment, but the loop runs offset from 0 to 3. That covers every position within a 32-bit word and nothing wider. The carry-less engine advances its register over 16-byte blocks, so the alignment that matters to it has sixteen values. The present loop reaches four of them, and the comment makes the gap easy to overlook.

The word form has a similar blind spot. Each iteration builds a fresh vector with LeWords and passes words.data() to Crc32WordsWith, so the words always begin at the front of an allocation. On common 64-bit platforms that is a 16-byte boundary. A caller may pass a pointer to any element of a larger array, and a load that wrongly assumes 16-byte alignment would go unnoticed here.

The third gap is in the public forms. The opening comment says that they are held to fixed values, while the comparison with the reference happens only in the parameterized suite, through the functions that take an engine. The public functions choose the fastest engine present, and that choice is code of its own. If they passed a wrong count or block order on a longer input, the engine suite would still pass.

For the random buffers I extend the existing loop instead of adding a second alignment test beside it. The loop already makes the right comparisons, and only its range is too small. The offset bound becomes kBlockBytes, which is 16. The buffer has to grow with it: offset 15 plus length 400 ends at byte 415, which is past the 408 bytes allocated today. Allocating kMaxLength + kBlockBytes gives 416. I keep the seed 20240611, so the first 408 bytes are the same as before and the inputs at offsets 0 to 3 are still tested with the same data.

For the word array I do not add another nested loop. The shift is offset % kBlockWords, so it runs through 0, 1, 2 and 3 four times while the byte offset goes from 0 to 15. I insert that many zero words in front of the words from LeWords and pass words.data() + shift. The expected value is computed from the same shifted pointer, so the padding stays outside the input. If an engine read one word too early it would take in a padding word, or memory before the array when shift is 0, and the result would almost certainly differ from the reference.

Offset 5 with length 64 shows the difference. Under the present lines this case never runs, because the loop stops after offset 3. Under the new lines the byte form reads 64 bytes from buffer.data() + 5, the little-endian form reads 16 words from the same address, and the word form reads 16 words beginning one element into its array. All three are compared with the bitwise reference. The number of offset and length pairs goes from 1604 to 6416, and each input is at most 400 bytes, so the additional work should remain modest.

For the public forms I add one test that walks the lengths from 0 to 400 and calls Crc32Bytes, Crc32WordsLe and Crc32Words. It uses a single start position, because the engine suite now carries the alignment question. What this test has to pin down is that the public functions hand the right data and count to whichever engine they choose. Length 0 belongs in the range, since the byte form gives 0 there and the word forms give 0xFFFFFFFF, and the reference functions produce the same pair.

A comparison with the reference has one weakness of its own: ReferenceWords and ReferenceBytes share kCrc32Polynomial with the table in the header, so a mistake in that constant could move both sides together. I therefore want one longer input per engine whose results follow from the definition by hand. Four 0xFF bytes followed by zeros serve this purpose. The initial register is 0xFFFFFFFF, the four bytes cancel it to 0, and zero input then leaves a zero register at 0.

The results are easy to state. With 8 bytes, FF FF FF FF 00 00 00 00, the byte form ends with register 0, and its final inversion gives 0xFFFFFFFF. The word forms see 0xFFFFFFFF and then 0, and they return 0 because they do not invert. The same two constants hold at 400 bytes. This input cannot detect a wrong polynomial, because no polynomial is ever applied to a nonzero bit. It does detect a register that enters at the wrong place, a missing inversion, or a tail that disturbs a finished register. It therefore complements the random buffers and does not replace them.

That test has to start at length 4. With three 0xFF bytes the byte form's register is still 0xFF000000, so the constant does not apply yet, and below four bytes the word forms have no word to read. From 4 upward wordCount is at least 1, and both claims hold at each length. Any unaligned remainder consists of zeros and needs no special expectation.

Three tests would now fill a vector from a seeded std::mt19937, so I put that in RandomBytes and use it in the large-buffer test too. Its seed stays 7 and its size stays 3 * 1024 * 1024 + 13, so the buffer holds the same bytes as today. I leave that test at one start position, since bitwise references over three megabytes are the expensive part of the suite and the short buffers already cover the alignments.

The comments have to follow the code. The opening one must say that the public forms also face the reference and that the suite includes a constant pattern. The comment on the random test must name the 16-byte block instead of claiming every alignment, and its remark about the furthest read needs the new numbers. The failure messages should include the word shift, because a fault that appears at one shift only is most likely an alignment assumption.

@@ -13,11 +13,27 @@
 namespace {
 
 // Tests the CRC-32 functions in their byte, word and little-endian word forms. The public forms
-// are held to fixed values, then a parameterized suite runs the engine-specific forms on
-// pseudo-random buffers and compares them with the reference functions. An engine the processor
-// lacks is skipped, so a passing run may have covered the portable one alone.
+// are held to fixed values and to the reference functions. A parameterized suite then runs the
+// engine-specific forms on pseudo-random buffers, compared with the same functions, and on one
+// pattern whose results are constant. An engine the processor lacks is skipped, so a passing run
+// may have covered the portable one alone.
 const std::uint8_t* Bytes(const char* text) {
   return reinterpret_cast<const std::uint8_t*>(text);
+}
+
+// The carry-less engine folds 16-byte blocks, so bytes can start at 16 places relative to a block
+// and 32-bit words at 4.
+constexpr std::size_t kBlockBytes = 16;
+constexpr std::size_t kBlockWords = kBlockBytes / sizeof(std::uint32_t);
+
+// The longest input, in bytes, of the tests that walk through every length.
+constexpr std::uint32_t kMaxLength = 400;
+
+std::vector<std::uint8_t> RandomBytes(std::uint32_t seed, std::size_t size) {
+  std::mt19937 rng(seed);
+  std::vector<std::uint8_t> bytes(size);
+  for (auto& b : bytes) b = static_cast<std::uint8_t>(rng());
+  return bytes;
 }
 
 TEST(Crc32, KnownValues) {
@@ -59,6 +75,21 @@
   }
 }
 
+// The public forms choose an engine themselves, so they are compared with the reference as well.
+// One start is enough here: the engine suite below varies the alignment.
+TEST(Crc32, PublicFormsMatchReference) {
+  const std::vector<std::uint8_t> buffer = RandomBytes(31, kMaxLength);
+  const std::uint8_t* data = buffer.data();
+  for (std::uint32_t length = 0; length <= kMaxLength; ++length) {
+    ASSERT_EQ(Crc32Bytes(data, length), ReferenceBytes(data, length)) << "length " << length;
+    const std::uint32_t wordCount = length / 4;
+    const std::vector<std::uint32_t> words = LeWords(data, wordCount);
+    const std::uint32_t expected = ReferenceWords(words.data(), wordCount);
+    ASSERT_EQ(Crc32WordsLe(data, wordCount), expected) << "le words " << wordCount;
+    ASSERT_EQ(Crc32Words(words.data(), wordCount), expected) << "words " << wordCount;
+  }
+}
+
 // Each engine against the bitwise definitions; the public forms use the fastest one present.
 class Crc32EngineTest : public ::testing::TestWithParam<Crc32Engine> {
  protected:
@@ -71,36 +102,36 @@
   }
 };
 
-// Every length from 0 to 400 bytes at every start alignment.
+// Every length from 0 to 400 bytes at every start within a 16-byte block.
 TEST_P(Crc32EngineTest, MatchesReferenceOnRandomBuffers) {
   const Crc32Engine engine = GetParam();
-  std::mt19937 rng(20240611);
-  // The furthest read ends at byte 403, offset 3 plus length 400, inside the 408 allocated.
-  std::vector<std::uint8_t> buffer(400 + 8);
-  for (auto& b : buffer) b = static_cast<std::uint8_t>(rng());
-  for (std::size_t offset = 0; offset < 4; ++offset) {
-    for (std::uint32_t length = 0; length <= 400; ++length) {
+  // The furthest read ends at byte 415, offset 15 plus length 400, inside the 416 allocated.
+  const std::vector<std::uint8_t> buffer = RandomBytes(20240611, kMaxLength + kBlockBytes);
+  for (std::size_t offset = 0; offset < kBlockBytes; ++offset) {
+    // The word form starts this many words into its array, 0 to 3 in turn.
+    const std::size_t shift = offset % kBlockWords;
+    for (std::uint32_t length = 0; length <= kMaxLength; ++length) {
       const std::uint8_t* data = buffer.data() + offset;
       ASSERT_EQ(Crc32BytesWith(engine, data, length), ReferenceBytes(data, length))
           << "offset " << offset << " length " << length;
       // Rounds down, so lengths 4 to 7 all test one word and lengths 0 to 3 test none.
       const std::uint32_t wordCount = length / 4;
-      const std::vector<std::uint32_t> words = LeWords(data, wordCount);
-      const std::uint32_t expected = ReferenceWords(words.data(), wordCount);
+      std::vector<std::uint32_t> words = LeWords(data, wordCount);
+      words.insert(words.begin(), shift, 0u);
+      const std::uint32_t expected = ReferenceWords(words.data() + shift, wordCount);
       ASSERT_EQ(Crc32WordsLeWith(engine, data, wordCount), expected)
           << "offset " << offset << " words " << wordCount;
-      ASSERT_EQ(Crc32WordsWith(engine, words.data(), wordCount), expected) << "words " << wordCount;
+      ASSERT_EQ(Crc32WordsWith(engine, words.data() + shift, wordCount), expected)
+          << "shift " << shift << " words " << wordCount;
     }
   }
 }
 
 TEST_P(Crc32EngineTest, MatchesReferenceOnALargeBuffer) {
   const Crc32Engine engine = GetParam();
-  std::mt19937 rng(7);
   // The odd 13 bytes keep the size off a word boundary: 3145741 bytes make 786435 words, and the
   // last byte reaches the byte form only.
-  std::vector<std::uint8_t> buffer(3 * 1024 * 1024 + 13);
-  for (auto& b : buffer) b = static_cast<std::uint8_t>(rng());
+  const std::vector<std::uint8_t> buffer = RandomBytes(7, 3 * 1024 * 1024 + 13);
   const auto length = static_cast<std::uint32_t>(buffer.size());
   const std::uint32_t wordCount = length / 4;
   const std::vector<std::uint32_t> words = LeWords(buffer.data(), wordCount);
@@ -109,6 +140,22 @@
   const std::uint32_t expected = ReferenceWords(words.data(), wordCount);
   EXPECT_EQ(Crc32WordsLeWith(engine, buffer.data(), wordCount), expected);
   EXPECT_EQ(Crc32WordsWith(engine, words.data(), wordCount), expected);
+}
+
+// Four 0xFF bytes cancel the initial register and the zeros after them leave it at 0, so from
+// length 4 on the results are constant and need no reference function.
+TEST_P(Crc32EngineTest, CancelledRegisterStaysZero) {
+  const Crc32Engine engine = GetParam();
+  std::vector<std::uint8_t> bytes(kMaxLength);
+  for (std::size_t i = 0; i < 4; ++i) bytes[i] = 0xFF;
+  const std::vector<std::uint32_t> words = LeWords(bytes.data(), kMaxLength / 4);
+  for (std::uint32_t length = 4; length <= kMaxLength; ++length) {
+    const std::uint32_t wordCount = length / 4;
+    // Only the byte form inverts the register at the end.
+    ASSERT_EQ(Crc32BytesWith(engine, bytes.data(), length), 0xFFFFFFFFu) << "length " << length;
+    ASSERT_EQ(Crc32WordsLeWith(engine, bytes.data(), wordCount), 0u) << "le words " << wordCount;
+    ASSERT_EQ(Crc32WordsWith(engine, words.data(), wordCount), 0u) << "words " << wordCount;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, Crc32EngineTest,
